The script-to-phones tests stop short of full results in several places. The largest number is compared only up to its billions, and "zebra" is checked as known but never pronounced. The documented limit of three dictionary pronunciations has no check, nor does a dictionary entry that contradicts the spelling. No test takes a script through normalisation, dictionary and guesser together, so a mismatch between these parts could go unnoticed. Please extend the tests to cover these cases, plus pronouncing before anything is loaded and pronouncing input without letters. Keep the existing guarantees, and leave the program itself unchanged.

The tests cover text normalisation, letter guessing and the pronouncing dictionary, but some checks look at only a piece of the result. The clearest case is numberWords(999999999999ULL), where the joined text is cut with substr(0, 32) before it is compared. Those 32 characters are exactly "nine hundred ninety nine billion". An implementation that lost the millions, or repeated a scale word after them, would still pass.

The dictionary checks have a similar gap. For "read" the test fixes two pronunciations and their phones, but for "zebra" it only asks knows. An entry could be kept under the right word with damaged phones, and that check would not notice. PronouncingDictionary.h also promises that pronounce returns at most three of the dictionary's pronunciations. The two readings of "read" never reach that limit.

The third gap is between the parts. A script is useful for mouth shapes only if the words from scriptWords are spelled the way the dictionary expects, and if words the dictionary lacks fall through to the guesser. A test for each part alone cannot show that an apostrophe word or a spoken "%" finds its entry. I want one short script to go through the complete path, with the wanted set built from the script's own words.

For numbers I prefer a small table of values and full expected texts to more single assertions, because the table has the same form as the scriptWords cases and makes a failing value easy to identify. It holds 0, 42, 1900, one billion and 999999999999. The value 1900 belongs there because its plain reading, "one thousand nine hundred", is already what the text cases expect. I leave out a value such as 1984, because the year reading is a rule for text and the header does not say clearly which reading numberWords gives.

The largest value shows the difference. Under the present check, a result of "nine hundred ninety nine billion" with nothing after it passes, since its first 32 characters match. Under the full comparison it fails, because the expected text continues with "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine". The full comparison therefore includes everything the prefix comparison guarantees, and nothing is loosened.

Comparing pronunciations needs a compact form, since every new dictionary case has to fix the count, the order and the phones together. Joining the readings with a separator is the obvious choice, but it would hide an empty first reading. Putting each reading in brackets avoids that: no readings give an empty string, while one empty reading gives "[]". With this form "read" becomes "[R IY D][R EH D]", which is as strict as the present size check and the two phone comparisons together. The guess for "blorp" becomes "[B L AO R P]", which still requires exactly one reading.

For the limit I use "tomato" with four distinct readings, which differ in their vowels and not just in stress. That matters because stress digits are dropped, and readings that differ only in stress would collapse to identical phones. The expected result is the first three: "[T AH M EY T OW][T AH M AA T OW][T OW M EY T OW]". The header describes the entries as sorted by word with file order within a word, so the fourth should be the one left out. These entries also carry the stress digits 0, 1 and 2, so the removal of each is checked on a vowel.

In the same file "make" comes after "tomato", so the lines are not in alphabetical order. The header says that the stored entries are sorted, and a lookup should therefore not depend on how the file is arranged. I give "make" the deliberately wrong phones Z UW1. Before loading, the dictionary does not know the word and its guess is "[M EY K]"; after loading, the answer must be "[Z UW]". A realistic entry would prove less, because the guess and the entry could agree and hide which one was used.

Input with nothing to say needs a separate check on the dictionary, because pronounce sits in front of the guesser and could wrap an empty guess in a list with one element. The header promises an empty result for such a word. I check pronounce("").empty() and pronounce("'").empty() directly, so that an empty list is required and a single empty pronunciation does not pass.

For the complete path I choose the script "It's 42% city & ship!". Normalisation gives "it's forty two percent city and ship". The dictionary file supplies "it's", "forty", "two", "percent" and "and", while "city" and "ship" are left to the guesser. The expected text is "[IH T S][F AO R T IY][T UW][P ER S EH N T][S IH T IY][AH N D][SH IH P]". It shows that order is kept and that the entries and the guesses fit together in one script.

I keep the existing dictionary test under its current name and add separate tests after it, because a build setup may select tests by name. Giving the new cases their own temporary folders and small files also means that the existing "words.dict" does not have to serve every purpose. In the existing test I add the phones of "zebra" and check that "reader" is unknown. It begins with the wanted word "read", so this guards against a match on a prefix instead of the whole word.

I do not check what happens when a wanted word stands on a line without phones, because the header does not define it and a test should not turn a guess into a promise. Everything the new checks expect follows from the headers or from readings the tests already use. The comment at the top should also mention the complete-script test and say that results are compared as joined strings, since readings now have brackets as well as spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of turning a script into phones: text normalisation into dictionary words,
  * the letter-to-sound guesser for words with no entry, and the pronouncing dictionary, which keeps
- * only the words it is asked for. Results are compared as space-joined strings, so both the order
- * and the count of words or phones must match.
+ * only the words it is asked for. The last test takes one script through all three. Results are
+ * compared as joined strings, so both the order and the count of words, phones or readings must
+ * match.
  */
 #include "lipsync/LetterToSound.h"
 #include "lipsync/PronouncingDictionary.h"
@@ -22,6 +23,16 @@
     std::string out;
     for (const auto& word : words)
         out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// All the readings of a word, each joined as above and put in brackets, so one comparison fixes
+// their number, order and phones. No reading gives "", an empty reading would give "[]".
+std::string readings(const CPronouncingDictionary& dictionary, const std::string& word)
+{
+    std::string out;
+    for (const auto& reading : dictionary.pronounce(word))
+        out += "[" + joined(reading) + "]";
     return out;
 }
 
@@ -55,10 +66,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(joined(scriptWords(c.text)), c.words) << c.text;
-    // Only the first 32 characters of the large value are compared, which covers its billions
-    // part.
-    EXPECT_EQ(joined(numberWords(0)), "zero");
-    EXPECT_EQ(joined(numberWords(999999999999ULL)).substr(0, 32), "nine hundred ninety nine billion");
+    // Values given directly, up to the largest one allowed, are compared in full.
+    const struct {
+        unsigned long long value;
+        const char* words;
+    } numbers[] = {
+        {0, "zero"},
+        {42, "forty two"},
+        {1900, "one thousand nine hundred"},
+        {1000000000ULL, "one billion"},
+        {999999999999ULL,
+         "nine hundred ninety nine billion nine hundred ninety nine million "
+         "nine hundred ninety nine thousand nine hundred ninety nine"},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(joined(numberWords(n.value)), n.words) << n.value;
 }
 
 TEST(ScriptText, UnknownWordsAreGuessedFromTheirLettersAndTheDictionaryWinsWhereItKnows)
@@ -92,15 +114,51 @@
     // "blorp" is wanted but not in the file, so the dictionary does not know it, yet pronounce
     // still gives one reading, guessed from its letters.
     ASSERT_TRUE(dictionary.load((dir / "words.dict").string(), {"read", "zebra", "blorp"}));
-    const auto read = dictionary.pronounce("read");
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(joined(read[0]), "R IY D"); // stress digits dropped
-    EXPECT_EQ(joined(read[1]), "R EH D");
+    EXPECT_EQ(readings(dictionary, "read"), "[R IY D][R EH D]"); // stress digits dropped
     EXPECT_TRUE(dictionary.knows("zebra"));
+    EXPECT_EQ(readings(dictionary, "zebra"), "[Z IY B R AH]");
     EXPECT_FALSE(dictionary.knows("red")); // not asked for, not kept
+    EXPECT_FALSE(dictionary.knows("reader")); // only begins with a wanted word
     EXPECT_FALSE(dictionary.knows("blorp"));
-    ASSERT_EQ(dictionary.pronounce("blorp").size(), 1u);
-    EXPECT_EQ(joined(dictionary.pronounce("blorp")[0]), "B L AO R P");
+    EXPECT_EQ(readings(dictionary, "blorp"), "[B L AO R P]");
     // A file that does not exist makes load fail.
     EXPECT_FALSE(CPronouncingDictionary().load((dir / "absent.dict").string(), {"read"}));
 }
+
+TEST(ScriptText, DictionaryReadingsReplaceTheGuessAndStopAtThree)
+{
+    testsupport::TempDir dir;
+    // The words are not in alphabetical order, "tomato" has one reading too many, and "make" gets
+    // phones that its letters would not suggest.
+    testsupport::writeTextFile(dir / "words.dict",
+                               "tomato T AH0 M EY1 T OW2\ntomato(2) T AH0 M AA1 T OW2\n"
+                               "tomato(3) T OW0 M EY1 T OW2\ntomato(4) T OW0 M AA1 T OW2\n"
+                               "make Z UW1\n");
+    CPronouncingDictionary dictionary;
+    // With nothing loaded, the letters decide.
+    EXPECT_FALSE(dictionary.knows("make"));
+    EXPECT_EQ(readings(dictionary, "make"), "[M EY K]");
+    ASSERT_TRUE(dictionary.load((dir / "words.dict").string(), {"make", "tomato"}));
+    EXPECT_EQ(readings(dictionary, "make"), "[Z UW]");
+    EXPECT_EQ(readings(dictionary, "tomato"), "[T AH M EY T OW][T AH M AA T OW][T OW M EY T OW]");
+    // Without letters there is no reading at all, not one empty reading.
+    EXPECT_TRUE(dictionary.pronounce("").empty());
+    EXPECT_TRUE(dictionary.pronounce("'").empty());
+}
+
+TEST(ScriptText, WholeScriptBecomesPhones)
+{
+    testsupport::TempDir dir;
+    // "city" and "ship" have no entry and are guessed.
+    testsupport::writeTextFile(dir / "words.dict",
+                               "and AH0 N D\nforty F AO1 R T IY0\nit's IH1 T S\n"
+                               "percent P ER0 S EH1 N T\ntwo T UW1\n");
+    const auto words = scriptWords("It's 42% city & ship!");
+    const std::set<std::string> wanted(words.begin(), words.end());
+    CPronouncingDictionary dictionary;
+    ASSERT_TRUE(dictionary.load((dir / "words.dict").string(), wanted));
+    std::string spoken;
+    for (const auto& word : words)
+        spoken += readings(dictionary, word);
+    EXPECT_EQ(spoken, "[IH T S][F AO R T IY][T UW][P ER S EH N T][S IH T IY][AH N D][SH IH P]");
+}
